When a pixel check in the icon tests fails, the message gives at most a number and picture names. It does not show whether the SVG rendered blank, off-centre, as a faint outline or as a solid block, so one has to render the file by hand, which is awkward on a build machine. The failure messages of the coverage checks and of the check for shared pictures should include the rendered picture as readable text. That text must classify pixels as the counting does, and an empty image should be stated plainly. Limits and verdicts stay as they are.

The pixel checks reduce a rendered picture to two sums. Coverage walks over the image, adds a pixel to Opaque when its alpha is at least 128 and to Transparent when its alpha is 0. The tests then compare those sums with limits such as 40 drawn and 20 clear pixels. That is a sound way to decide whether a picture passes, but it throws away everything that would explain why it does not.

Take a picture that renders at 20 by 20 with 30 opaque pixels. Today EXPECT_GE reports 30 against 40 and adds "too little is drawn". The same message appears whether the drawing is shifted partly outside the view box, consists of strokes so thin that most of their pixels stay below 128, or is simply small. Those causes call for different corrections to the SVG, and the number does not separate them.

The comparison between actions has a similar gap. When images[i] equals images[j], the message adds the two names from ActionPictures, and GoogleTest has no readable form for a QImage, so it most likely dumps the raw bytes of the objects. Two pictures that are both blank and two real copies of one drawing therefore look the same in the log. The application icon check has no text of its own at all, beyond the count and the limit.

I want the picture itself in the message, as one character per pixel. At 20 by 20 that is a small block of text, and even the 48 by 48 application icon stays legible in a log. Writing a PNG next to the test binary would keep more detail, but it needs a place to write to and someone to fetch the file, whereas the message arrives wherever the failure is read.

The text should show the same distinction that the checks make, not a finer scale of grey. There are three kinds of pixel: opaque from 128 up, fully clear at 0, and the range from 1 to 127 that counts in neither sum. I give them '#', '.' and '+'. With those marks a reader can count the '#' characters and arrive at exactly the number that the assertion printed, and many '+' characters point directly at strokes that are too thin or too faint.

If the drawing repeated the comparisons with 128 and 0, the two could drift apart when someone adjusts a limit, and the message would then contradict the number beside it. So the classification moves into one function, PixelMark, and both Coverage and the new Drawing use it. For Coverage the result is unchanged. An alpha of 127 still adds to neither sum, since it gives '+', and an alpha of 128 still adds one to Opaque. The comment on TCoverage about the range from 1 to 127 stays true as well.

Drawing starts with a line break, because it is streamed straight after other text and the first row would otherwise be pushed sideways. It then gives the width and height, followed by one line per row of pixels. For the picture with 30 opaque pixels, the message keeps "too little is drawn" and continues with "20 x 20" and twenty rows that contain 30 '#' characters, so their position is visible at once.

An image without pixels needs its own wording. A picture that is missing from the resources probably comes back from QIcon as a null pixmap and so as a null image, and two null images compare equal. The comparison test would then name two actions as sharing a picture although neither has one. An empty drawing would be easy to overlook there, so Drawing says "(no pixels)" for a null image. The verdict stays a failure, but the reason is now plain.

In the comparison test one drawing is enough, because the check fails precisely when both images are equal. Drawing shows only alpha, so colours are lost, and that is acceptable here: the coverage checks look at alpha alone, and for equal images the names already say which files to open. If two pictures differ only in colour, the check passes and no drawing is needed.

Cost is not a concern. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so a passing run never builds the text, even though the comparison goes through every pair of pictures. That is also why I stream the drawing at each assertion and do not put it in a SCOPED_TRACE, which would build its message for every picture on every run.

The new helper only matters on a bad day, so a mistake in it would stay hidden until then. I therefore want a test on a hand-made image that does not depend on any SVG. An image of 4 by 2 pixels with alphas 0, 1, 127, 128 in the first row and 255, 0, 0, 0 in the second covers both sides of each boundary. It must give ".++#" and "#..." as rows, with 2 opaque and 4 transparent pixels, which leaves the two partial ones uncounted. The unequal width and height also catch swapped coordinates.

A second small test pins the null image: the text says that there are no pixels, and both sums are 0 because neither loop runs. Beyond that, the limits of 40, 20 and half the square remain as they are, so a picture that passes today passes afterwards. The only other needs are the standard string header and a sentence in the comment at the top of the file that tells the reader what a failure prints.

@@ -2,12 +2,14 @@
  * Checks the SVG pictures in the application's resources by rendering them and looking at the
  * pixels. The action pictures must be laid out on a 20 by 20 view box, show both a drawing and a
  * clear background, and differ from each other. The application icon must fill at least half of
- * its square at three sizes.
+ * its square at three sizes. When a check of a picture's pixels fails, the message also shows the
+ * picture as text.
  */
 #include <QIcon>
 #include <QImage>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,20 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(Name));
 }
 
+// The three kinds of pixel that the checks tell apart, as the characters that stand for them in a
+// failure message.
+const char OpaqueMark = '#';      // alpha from 128 up
+const char PartialMark = '+';     // alpha from 1 to 127
+const char TransparentMark = '.'; // alpha 0
+
+char PixelMark(QRgb Pixel)
+{
+    const int alpha = qAlpha(Pixel);
+    if (alpha >= 128)
+        return OpaqueMark;
+    return alpha == 0 ? TransparentMark : PartialMark;
+}
+
 // Pixels with an alpha from 1 to 127 count in neither sum, so the two may add up to less than the
 // picture's area.
 struct TCoverage
@@ -66,14 +82,55 @@
     TCoverage coverage;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x) {
-            const int alpha = qAlpha(Image.pixel(x, y));
-            coverage.Opaque += alpha >= 128;
-            coverage.Transparent += alpha == 0;
+            const char mark = PixelMark(Image.pixel(x, y));
+            coverage.Opaque += mark == OpaqueMark;
+            coverage.Transparent += mark == TransparentMark;
         }
     return coverage;
 }
 
+// The picture as text for a failure message: its size, then one line per row of pixels. It starts
+// with a line break, so that it can follow other text. Only the alpha shows, not the colours.
+std::string Drawing(const QImage& Image)
+{
+    if (Image.isNull())
+        return "\n(no pixels)\n";
+    std::string drawing =
+        "\n" + std::to_string(Image.width()) + " x " + std::to_string(Image.height()) + "\n";
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x)
+            drawing += PixelMark(Image.pixel(x, y));
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 } // namespace
+
+TEST(Icons, DrawingMarksThePixelsAsCoverageCountsThem)
+{
+    // Both sides of each alpha limit, on an image whose width and height differ.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 127));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(0, 1, qRgba(0, 0, 0, 255));
+
+    EXPECT_EQ(Drawing(image), "\n4 x 2\n.++#\n#...\n");
+    const TCoverage coverage = Coverage(image);
+    EXPECT_EQ(coverage.Opaque, 2);
+    EXPECT_EQ(coverage.Transparent, 4);
+}
+
+TEST(Icons, DrawingOfANullImageSaysThatThereAreNoPixels)
+{
+    const QImage image;
+    EXPECT_EQ(Drawing(image), "\n(no pixels)\n");
+    const TCoverage coverage = Coverage(image);
+    EXPECT_EQ(coverage.Opaque, 0);
+    EXPECT_EQ(coverage.Transparent, 0);
+}
 
 TEST(Icons, EveryActionPictureIsDrawnFor20PixelsAndRendersThere)
 {
@@ -92,8 +149,9 @@
         // for 400 pixels: at least 40 drawn and 20 fully clear.
         ASSERT_EQ(image.size(), QSize(20, 20));
         const TCoverage coverage = Coverage(image);
-        EXPECT_GE(coverage.Opaque, 40) << "too little is drawn";
-        EXPECT_GE(coverage.Transparent, 20) << "the background is not transparent";
+        EXPECT_GE(coverage.Opaque, 40) << "too little is drawn" << Drawing(image);
+        EXPECT_GE(coverage.Transparent, 20)
+            << "the background is not transparent" << Drawing(image);
     }
 }
 
@@ -106,7 +164,9 @@
         images.push_back(QIcon(PicturePath(name)).pixmap(20, 20).toImage());
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << ActionPictures[i] << " " << ActionPictures[j];
+            // The check fails only for equal images, so one drawing shows both.
+            EXPECT_NE(images[i], images[j])
+                << ActionPictures[i] << " " << ActionPictures[j] << Drawing(images[i]);
 }
 
 TEST(Icons, ApplicationIconRendersAtWindowIconSizes)
@@ -118,6 +178,7 @@
         const QImage image = icon.pixmap(size, size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
         // Half the area, so 128 of 256 pixels at size 16 and 1152 of 2304 at size 48.
-        EXPECT_GE(Coverage(image).Opaque, size * size / 2);
+        EXPECT_GE(Coverage(image).Opaque, size * size / 2)
+            << "too little is drawn" << Drawing(image);
     }
 }
